A PNG whose tRNS chunk fails its CRC check still decodes successfully today, but without its transparency: areas meant to be see-through come out as solid colour, and nothing is logged. When the picture's transparency is lost this way, decoding should fail with a log line naming the source. Damage to other ancillary chunks, such as colour profiles, should still be tolerated.

`onPngWarning` ignores both of its arguments, so whatever libpng reports as a warning disappears. That is right for a colour profile, whose loss hardly matters. However, a tRNS chunk is also ancillary, and libpng's default response to a bad CRC there is to warn, discard the chunk and carry on. `transparencyChunk` is then false, `png_set_tRNS_to_alpha` is not called, and a palette or RGB picture goes on without alpha. The caller in `Image.cpp` stores the result of `decodePng` in `ok`, so it takes the solid picture for a good one.

The simplest remedy would be `png_set_crc_action` with an error for ancillary chunks, but that setting covers all of them, and a damaged text chunk or colour profile would then reject a usable picture. Calling `png_error` from the warning callback is also too blunt, because at that moment it is not known whether the transparency is really lost. I prefer to have the callback set a flag in `PngReadState` and let `readPng` judge once the header chunks are in. The flag belongs there because the error callback already gets the same object through `png_get_error_ptr`.

The flag alone is not enough to refuse a file. If a second, intact tRNS chunk is kept, `transparencyChunk` is true and the picture is complete. If the colour type already carries alpha, a stray tRNS chunk has no meaning and its damage is harmless. So the refusal requires the flag, no retained chunk, and a colour type without `PNG_COLOR_MASK_ALPHA`. I place it after the `checkedImageSize` call, so a picture that is too large is still refused for its size first. Other tRNS warnings, for example about an empty chunk, do not set the flag, since an empty chunk takes no transparency away.

Take a palette picture of two pixels, where entry 0 is red, entry 1 is blue, and tRNS gives entry 0 an alpha of 0. With an intact chunk the first pixel is fully transparent. With one CRC byte of tRNS altered, the present code yields three channels per pixel, and the first pixel is solid 255, 0, 0. Under the new code the warning text is `tRNS: CRC error`, the flag is set, all three conditions hold, and `readPng` logs the source and returns false. If the altered CRC belongs to a tEXt chunk instead, the text does not match and decoding continues as it does today.

The weak point is the comparison with libpng's wording: if that text ever changed, the code would quietly fall back to the present behaviour. A test should therefore pin the damaged tRNS case for a palette picture and for an RGB one, expecting failure. It should also check that a damaged tEXt chunk still decodes, and that an RGBA picture with a damaged stray tRNS chunk does too.

@@ -32,6 +32,8 @@
     int width = 0;
     int height = 0;
     backend::PixelFormat format = backend::PixelFormat::None;
+    // Set by onPngWarning: libpng dropped a tRNS chunk because of its CRC.
+    bool transparencyDropped = false;
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -47,8 +49,18 @@
     png_longjmp(png, 1);
 }
 
-// Warnings (colour profiles, ancillary chunk CRCs) do not stop decoding.
-void onPngWarning(png_structp, png_const_charp) {}
+// What libpng warns of when it drops a tRNS chunk whose CRC is wrong: the
+// chunk's name, then the text of the warning.
+constexpr char kTransparencyCrcWarning[] = "tRNS: CRC error";
+
+// Warnings (colour profiles, ancillary chunk CRCs) do not stop decoding by
+// themselves. A damaged tRNS chunk is noted, since the picture's transparency
+// may be lost with it: readPng decides once it knows the other chunks.
+void onPngWarning(png_structp png, png_const_charp message) {
+    if (std::strcmp(message, kTransparencyCrcWarning) != 0) return;
+    auto* state = static_cast<PngReadState*>(png_get_error_ptr(png));
+    state->transparencyDropped = true;
+}
 
 backend::PixelFormat formatOfColorType(int colorType) {
     switch (colorType) {
@@ -92,6 +104,13 @@
     std::size_t bytes = 0;
     if (!checkedImageSize(width, height, expandedChannels, *state->source, &bytes)) return false;
 
+    // Without its tRNS chunk the picture would come out opaque. An intact
+    // second chunk, or an alpha channel of its own, makes the loss harmless.
+    if (state->transparencyDropped && !transparencyChunk && (colorType & PNG_COLOR_MASK_ALPHA) == 0) {
+        log("%s: PNG transparency chunk is damaged", state->source->c_str());
+        return false;
+    }
+
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (transparencyChunk) png_set_tRNS_to_alpha(png);
